The long-term log's "close to full" question is asked only once for as long as the program runs. If the log is emptied afterwards and fills up again, the operator gets no second warning. The question should come again after the fill level has dropped back to 70 percent or below.

When a record run finds the fill level above 70 with `fullWarningPending` set, `longTermLogStep` clears the flag and sets `askFullQuestion`. Clearing it is right, because otherwise the question would return on every later run while the log stays that full. But neither branch that learns a new fill level ever sets the flag again. The flag therefore stands for "never asked since start", when it should stand for "not yet asked about this filling of the log". A terminal that stays on for a long time can have its log emptied and filled again, and the second filling passes without a question.

The measured fill level is the best signal for arming the question again. Setting the flag where the log is deleted would cover only that one path and would miss a file removed or replaced outside the program. The step already receives the level after a write and, with the data logger off, from `refreshLongTermFill`. Both branches store it in the same way, so one small helper can store the level, set `fillKnown` and arm the question when the level is 70 or less. I give the limit a name so that arming and asking cannot drift apart. A wider gap between the two levels seems unnecessary, since the log probably only grows until someone removes or replaces it.

Take runs with the logger on that read 71, then 0 after the log is emptied, then 71 again. Today the first 71 asks and clears the flag, the 0 leaves it cleared, and the second 71 is silent. With the change, the 0 sets the flag and the second 71 asks once more. For readings of 71, 72 and 73, only the first asks, both now and afterwards. A reading of exactly 70 does not ask, but it does arm the question.

A failed open must not arm anything, because it brings no new level; that path still skips the whole block. With the logger off, a low level arms the question but none is asked, as today. Tests should pin down the 71, 0, 71 sequence, a low reading taken with the logger off, the boundary at 70, and the silence while the level stays above it.

@@ -39,6 +39,22 @@
     return s.u8(dryer::off::setting289) == 1;
 }
 
+namespace {
+
+constexpr int kFullQuestionPercent = 70;
+
+// Keeps a fill level just read. A log back at or below the limit was emptied or replaced, so the
+// question is due again when it next fills up.
+void keepFillLevel(LogState& st, int fill, LongTermStep* step)
+{
+    st.logFillPercent = fill;
+    step->fillKnown = true;
+    if (fill <= kFullQuestionPercent)
+        st.fullWarningPending = true;
+}
+
+} // namespace
+
 LongTermStep longTermLogStep(const dryer::DryerState& s, const platform::LocalTime& now)
 {
     LogState& st = logState();
@@ -55,10 +71,10 @@
     if (dataLoggerOn(s)) {
         // If the log could not be opened, the last known fill level stays on show.
         if (writeLongTermRecord(values, st.loggingActive, &fill) != LongTermResult::openFailed) {
-            st.logFillPercent = fill;
-            step.fillKnown = true;
-            // Clearing the flag makes the question come once, not on every later run above 70.
-            if (fill > 70 && st.fullWarningPending) {
+            keepFillLevel(st, fill, &step);
+            // Clearing the flag makes the question come once per filling of the log, not on every
+            // later run above the limit.
+            if (fill > kFullQuestionPercent && st.fullWarningPending) {
                 st.fullWarningPending = false;
                 step.askFullQuestion = true;
             }
@@ -66,8 +82,7 @@
     } else if (refreshLongTermFill(&fill)) {
         // With the data logger off nothing is written, but the fill level is still kept up to
         // date.
-        st.logFillPercent = fill;
-        step.fillKnown = true;
+        keepFillLevel(st, fill, &step);
     }
     return step;
 }
